The window does not show that a connection is being made. The two direct commands hold the UI thread with the ordinary pointer, so the window looks hung, most of all during the five-second pause for test2.mdb. The two thread commands log one line, and nothing then tells how many connections are still running.

Please show a wait cursor while a direct command runs. While thread connections run, show a busy cursor and their number after the window's title. Both go back to normal once the last worker reports. An error box raised by a direct command must not inherit the wait cursor. Log texts stay unchanged.

Button1Click and Button2Click both call RetargetConnection and then OpenQueryOn on the UI thread, and Button2Click puts a Sleep of 5000 milliseconds between the two calls. During that time no event is handled, so the pointer keeps the shape it had before the click. Someone who clicks Button2 sees a window that ignores them for at least five seconds. The freeze itself is wanted, because Button2 is the direct connection with a pause, so I leave the timing alone and only make the wait recognisable.

Button3Click and Button4Click have the opposite problem. Each logs the same line, creates a TConnThread, starts it and returns. The window stays live, but after that line nothing on it says that work is pending. Nothing stops a user from clicking either button several times, and then there is no way to tell whether zero, one or four workers are still running.

For the direct commands I use a small scope object, TWaitCursor, which sets Qt::WaitCursor as the override cursor and restores it in its destructor. A plain pair of calls at the start and end of each handler would be shorter, but test2.mdb is expected to be missing, so OpenQueryOn normally ends Button2Click with an exception. A restore call on the last line would then be skipped and the wait cursor would stay. With the destructor, the cursor is gone before the exception leaves the handler, and the application shows its error box only after that.

For the workers I use Qt::BusyCursor, the shape Qt offers for work in the background while the program remains usable. A cursor alone cannot say how many workers run, so the window title also carries the number. I do not put the number in the message log: its lines are a record of what happened, and other code or tests may compare them. The title is also readable in the taskbar when the window is minimised.

The count needs a place to live. A new member of TFrmVorlank would mean changing the class declaration, and a counter at namespace scope would be shared by every window of the class. I keep the count and the window's own title as dynamic properties on the window, so they belong to the window they describe. CountWorkers is the one function that reads and writes them. It takes a change of +1 or -1, remembers the title and sets the busy cursor when the count leaves zero, and restores both when the count returns to zero.

Button3Click and Button4Click differ only in the connection string they pass, and both now have to count a worker at its start and at its report. Writing that twice invites a mistake where one command counts and the other does not. I therefore move the creation and start of the worker into StartWorker, which takes the window, the connection string and the report handler. The comment explaining why the worker is never released moves along with the code it describes.

The order inside StartWorker matters. The worker is counted after Start, so if Start raises, for example because no thread can be created, the title and cursor never claim a worker that does not exist. Counting afterwards may look like a race with a very fast worker, but it is not one. The worker takes itself off the count through TThread::Synchronize, which runs its function on the UI thread, and the UI thread is still inside the click handler at that moment. The +1 is always applied before the matching -1.

The report is wrapped rather than changed. The handler stored in OnConnStats first synchronises the -1 and then calls the handler it was given, still on the worker's thread, which is what DoConnStatus expects. I take the count down before the report and not after it, so the report's own work remains the last thing the worker does. A worker that blocked in one more Synchronize after its last log line could be left waiting if the program is closing just then. The cost is one additional short wait for the UI thread per worker.

The two cursors share Qt's override stack, so I checked how they nest. If Button1 is clicked while a worker runs, the wait cursor goes on top of the busy one and comes off when Button1Click leaves, which uncovers the busy cursor again. No worker can pop the wrong entry in between, because its -1 has to run on the UI thread, and the direct command occupies that thread. Several workers share a single busy entry, pushed at the first and popped at the last.

As an example, take a window titled "Demo" and click Button3 and then Button4. Today the title stays "Demo" and the cursor does not change. With the new code the title reads "Demo (连接中: 1)" after the first click and "Demo (连接中: 2)" after the second, with the busy cursor throughout. The first report to arrive brings it back to 1, whichever worker sends it, and the second restores "Demo" and the ordinary cursor. I append the suffix to the stored title instead of passing the title through arg, so a percent sign in the title cannot be mistaken for a placeholder.

This relies on each worker reporting exactly once. TConnThread is meant to report its outcome, with csOK or csErr, but its Execute still has to be checked for a path that leaves without reporting or reports twice. A missing report would leave the count too high, and a second one would bring it below the true number.

A test should call Button2Click, let the exception out, and check that QGuiApplication::overrideCursor() is null afterwards. Another should start both workers, check the number in the title after each click, process events until both reports are in, and check that the title and the cursor are back as they were. A third should run Button1Click while a worker is pending and expect the busy cursor to be there when it returns.

@@ -5,11 +5,15 @@
 #include "uDMMain.h"
 #include "ui_uFrmVorlank.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 TFrmVorlank* FrmVorlank = nullptr;
 
@@ -17,6 +21,61 @@
 // The two targets: test.mdb is expected to exist, test2.mdb to be missing.
 const QString TestConnStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=test.mdb;Persist Security Info=False");
 const QString Test2ConnStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=test2.mdb;Persist Security Info=False");
+
+// The wait cursor while a command holds the UI thread. It goes when the
+// command leaves, by an exception too, so that no error box inherits it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Kept on the window as dynamic properties: how many of its workers have not
+// reported yet, and its title without their number.
+constexpr char RunningWorkers[] = "runningWorkers";
+constexpr char OwnTitle[] = "ownTitle";
+
+// Adds AChange to the window's running workers and shows the result: the
+// busy cursor while there are any, and their number after the title. UI
+// thread only.
+void CountWorkers(QWidget* AWindow, int AChange)
+{
+    const int before = AWindow->property(RunningWorkers).toInt();
+    const int now = before + AChange;
+    AWindow->setProperty(RunningWorkers, now);
+    if (before == 0) {
+        AWindow->setProperty(OwnTitle, AWindow->windowTitle());
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    const QString title = AWindow->property(OwnTitle).toString();
+    if (now == 0) {
+        QGuiApplication::restoreOverrideCursor();
+        AWindow->setWindowTitle(title);
+    } else {
+        AWindow->setWindowTitle(title + QStringLiteral(" (连接中: %1)").arg(now));
+    }
+}
+
+// Connects to AConnStr on a worker, which counts as running until it
+// reports; AReport is then called on the worker's thread. UI thread only.
+void StartWorker(QWidget* AWindow, const QString& AConnStr, TOnConnStatus AReport)
+{
+    // Never released: the worker outlives the command and nothing waits
+    // for it (TThread keeps it reachable).
+    auto* thread = new TConnThread(true);
+    thread->ConnStr = AConnStr;
+    thread->OnConnStats = [AWindow, report = std::move(AReport)](TConnThread* Sender, TConnStatus AStatus) {
+        TThread::Synchronize([AWindow] { CountWorkers(AWindow, -1); });
+        report(Sender, AStatus);
+    };
+    thread->Start();
+    // Only once it has started; its report needs the UI thread and so
+    // cannot be counted before this.
+    CountWorkers(AWindow, +1);
+}
 } // namespace
 
 TFrmVorlank::TFrmVorlank(QWidget* AParent)
@@ -62,12 +121,14 @@
 
 void TFrmVorlank::Button1Click([[maybe_unused]] TObject* Sender)
 {
+    const TWaitCursor waiting;
     DMMain->RetargetConnection(TestConnStr);
     DMMain->OpenQueryOn(TestConnStr);
 }
 
 void TFrmVorlank::Button2Click([[maybe_unused]] TObject* Sender)
 {
+    const TWaitCursor waiting;
     DMMain->RetargetConnection(Test2ConnStr);
     ::Sleep(5000);
     DMMain->OpenQueryOn(Test2ConnStr);
@@ -76,21 +137,13 @@
 void TFrmVorlank::Button3Click([[maybe_unused]] TObject* Sender)
 {
     DispMsg(QStringLiteral("在线程中连接数据库.."));
-    // Never released: the worker outlives this handler and nothing waits
-    // for it (TThread keeps it reachable).
-    auto* thread = new TConnThread(true);
-    thread->ConnStr = TestConnStr;
-    thread->OnConnStats = std::bind_front(&TFrmVorlank::DoConnStatus, this);
-    thread->Start();
+    StartWorker(this, TestConnStr, std::bind_front(&TFrmVorlank::DoConnStatus, this));
 }
 
 void TFrmVorlank::Button4Click([[maybe_unused]] TObject* Sender)
 {
     DispMsg(QStringLiteral("在线程中连接数据库.."));
-    auto* thread = new TConnThread(true);
-    thread->ConnStr = Test2ConnStr;
-    thread->OnConnStats = std::bind_front(&TFrmVorlank::DoConnStatus, this);
-    thread->Start();
+    StartWorker(this, Test2ConnStr, std::bind_front(&TFrmVorlank::DoConnStatus, this));
 }
 
 void TFrmVorlank::DoConnStatus(TConnThread* Sender, TConnStatus AStatus)
